sample-host's history only changes when another program sends it text or asks for its length, so nobody can watch massprop.dll read a history that a working host keeps printing to. Let it print a file's lines into the history while it runs: `--replay FILE`, with `--replay-interval MS`, `--replay-lines N`, `--replay-keep SIZE` and either `--replay-repeat` or `--replay-event NAME`, which signals the end. Document them in `--help`. Dropping the oldest lines, also under `--print-on-length`, must respect lone line ends and multi-byte text; today it can remove too much.

The sample host stands in for a program that is at work, but its history stands still unless something outside acts on it. The constants in common/sample_host_messages.h let another program replace the history or append to it, and `--print-on-length` and `--grow-on-length` react to a length message. None of these gives a person at a command line a history that grows at its own pace, and that is the ordinary situation for a library that reads a live command window.

I want the host to do this by itself from a file. `--replay FILE` names the lines, and the other options say how fast they come, how many come at once, how much history is kept, and what happens at the end. The file is read in `main` before any window exists, next to the read of `--history`, so an unreadable file gives the same "cannot read" message and exit status 2.

A timer on the main frame is the right engine. A second thread would need locking around `g_host.text` and would send to the control from outside its thread. `PrintingHistoryProc` tests `InSendMessage()`, so it has to keep telling the host's own work apart from another thread's. With `WM_TIMER` each step runs between messages in the existing loop. A step can therefore fall between a reader's length message and its text message, which is exactly the case worth having. A host stalled in `Sleep` prints nothing until it wakes, as a busy host would.

Each step needs to append text and sometimes drop old lines. `PrintResultLine` already does both, and `PrintLines` does the append alone. A third copy of that code would be the wrong direction, so I move the shared part into `AddToHistory`, which takes the text and a limit where 0 means that nothing is dropped. `PrintResultLine` passes `g_host.printLimit`, `PrintLines` passes 0, and the replay passes its own keep size.

Looking at the drop loop for reuse shows two faults. The first is that it searches for "\r\n" only. The plain control can be told to keep the line ends it is given, so its text may hold a lone "\n". Take 50 lines of "x\n", which is 100 characters, with `--print-on-length 100`. The first result line is 72 characters long, so the text reaches 172. The present search finds its first "\r\n" at the very end of the result line, `drop` becomes 172, and the history is empty, including the line just printed.

With `NextLine`, which accepts "\r\n", a lone "\n" or a lone "\r", the same input loses 36 of the short lines. The remaining 14 lines take 28 characters and the result line 72, which makes exactly 100, and the loop stops because it continues only while the size is greater than the limit. Text whose line ends are all "\r\n" is dropped at the same places as today.

The second fault is in the rich edit branch. `drop` counts bytes of ANSI text, but the control selects by wide characters, and the present code subtracts only one per line end. In code page 932, a line of three two-byte characters and its "\r\n" takes 8 bytes, so the present code selects 7 characters where the control holds 4. The extra 3 come out of the next line. Converting the dropped bytes with `ToWide` gives 5, and subtracting the one line end gives 4. Single-byte text gives the same number as before. A replayed file makes such text quite ordinary, so this has to be right before the feature rests on it.

The dropped bytes are needed after the append, because the control must first receive the new text and then lose the old. I therefore copy them into `dropped` before `g_host.text.erase`. The plain control takes its whole text again and needs no selection, so the function returns before that part for it.

`StartReplay` puts the file's bytes into the history's own form once, instead of at every step. Suppose the file is "A\nB\nC" with `--replay-lines 2` and the rich edit control. The text becomes "A\r\nB\r\nC", the first step adds "A\r\nB\r\n", and the second adds "C" without a line end. Keeping that unfinished last line is deliberate, since a real history often ends in a prompt. With `--replay-repeat`, however, the next pass would run on from "C", so in that case the text gets a final "\r\n" and each pass starts on its own line.

An empty file needs care as well. Nothing is appended, and repetition would mean a timer firing for no reason. The step therefore restarts only when there is text; otherwise it stops the timer and signals the end. A program that waits on `--replay-event` is released for an empty file too.

Some combinations make no sense, and I refuse them as a bad command line. A replay that repeats never ends, so asking for an event at its end would leave the waiting program stuck. The same happens when `--replay-event` is given without `--replay`, so any of the refining options alone is refused. Numbers follow the neighbouring options: they go through `atoll` and must be positive. I also cap them at 0x7FFFFFFF, the longest period a window timer accepts, which fits the integer types they are stored in.

The end event is opened and set in the same way as the ready event, so the code in `main` becomes `SignalEvent`, with the same message on failure. A ready event that cannot be opened still ends the program with 2. A failure at the end of a replay only prints the message, because the windows are still useful. The timer is started before the ready event is set, so a failed start is never announced as ready, yet no line can appear before the message loop runs.

When the windows are shown, removing text at the top of a rich edit control leaves the caret there, and the view may follow it. After each step I scroll a visible rich edit control to the bottom, so that a viewer sees the newest line. Hidden windows and the plain control do not need this.

Tests should pin down the exact history after a replay ends, waiting on `--replay-event` rather than on time: once with one line per step, once with several, and once with a last line that has no end. A repeating replay with `--replay-keep` should be sampled several times and never exceed its size as long as each line fits. The drop itself deserves the `--keep-line-ends` case above and, where the code page allows it, a multi-byte one. The refused combinations should each give status 2.

@@ -9,6 +9,7 @@
 // window) in the old one's place, as Wine's control is slow to empty. WM_APP + 1 posted
 // to the main frame makes the host stop handling messages for wParam milliseconds, as a
 // busy host does. WM_CLOSE to the main frame ends the program.
+// With --replay the host also adds to its history by itself, on a timer.
 
 #include <richedit.h>
 #include <windows.h>
@@ -38,6 +39,8 @@
     "                   [--plain-history [--keep-line-ends]] [--wrap] [--history FILE]\n"
     "                   [--ready-event NAME]\n"
     "                   [--print-on-length SIZE] [--grow-on-length SIZE]\n"
+    "                   [--replay FILE [--replay-interval MS] [--replay-lines N]\n"
+    "                   [--replay-keep SIZE] [--replay-repeat | --replay-event NAME]]\n"
     "                   [--empty-command-windows N] [--pane-child CLASS] [--show]\n"
     "       sample-host --help | -h | -? | /?\n"
     "\n"
@@ -80,6 +83,18 @@
     "  --pane-child CLASS a window of the system class CLASS (e.g. Static, Edit,\n"
     "                     ScrollBar) titled \"Area = 99.5 (pane child)\" in the pane,\n"
     "                     ahead of the history in the window system's order\n"
+    "  --replay FILE      print the file's lines at the end of the history while the\n"
+    "                     program runs, as a host at work does; the file is read as\n"
+    "                     the one of --history is\n"
+    "  --replay-interval MS\n"
+    "                     the milliseconds before each step of the replay, the first\n"
+    "                     too (default 1000; less than 10 counts as 10)\n"
+    "  --replay-lines N   the lines printed in one step (default 1)\n"
+    "  --replay-keep SIZE at each step, drop the oldest lines beyond SIZE characters\n"
+    "                     (default: drop nothing)\n"
+    "  --replay-repeat    start over after the file's last line, again and again\n"
+    "  --replay-event NAME\n"
+    "                     sets the named event once the file's last line is printed\n"
     "  --show             show the windows; without it they stay hidden, which the\n"
     "                     library and massprop-query --list do not mind\n"
     "\n"
@@ -93,6 +108,17 @@
     "\n"
     "Closing the main window ends the program. Exit status 0, or 2 for a bad command\n"
     "line or a failed start.\n";
+
+// --replay and the options that refine it.
+struct ReplayOptions {
+  std::string file;                 // empty: no replay
+  UINT interval = 1000;             // milliseconds before each step
+  int lines = 1;                    // printed in one step
+  std::string::size_type keep = 0;  // 0: no lines are dropped
+  bool repeat = false;
+  std::string doneEvent;
+  bool refined = false;  // an option other than --replay itself was given
+};
 
 struct Options {
   std::string title = "MassProp Sample Host";
@@ -108,6 +134,7 @@
   std::string::size_type growBy = 0;      // 0: no growing on a length message
   int emptyCommandWindows = 0;
   std::string paneChildClass;  // empty: the history is the pane's only child
+  ReplayOptions replay;
 };
 
 struct SampleHost {
@@ -128,6 +155,51 @@
 };
 
 SampleHost g_host;
+
+// The replay under way.
+struct Replay {
+  ReplayOptions options;
+  std::string text;                 // the file, in the form the history has
+  std::string::size_type next = 0;  // where the next step starts in |text|
+};
+
+Replay g_replay;
+
+// The largest number a replay option takes: the longest period of a window timer.
+constexpr long long REPLAY_NUMBER_LIMIT = 0x7FFFFFFF;
+
+// Takes the replay option |name| with its value; false for an unknown name or a bad value.
+bool ParseReplayOption(const std::string& name, const char* value,
+                       ReplayOptions* replay) {
+  if (name == "--replay") {
+    replay->file = value;
+    return true;
+  }
+  replay->refined = true;
+  if (name == "--replay-event") {
+    replay->doneEvent = value;
+    return true;
+  }
+  const long long number = std::atoll(value);
+  if (number <= 0 || number > REPLAY_NUMBER_LIMIT) return false;
+  if (name == "--replay-interval") {
+    replay->interval = static_cast<UINT>(number);
+  } else if (name == "--replay-lines") {
+    replay->lines = static_cast<int>(number);
+  } else if (name == "--replay-keep") {
+    replay->keep = static_cast<std::string::size_type>(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False for options that refine no replay, and for an event at the end of a replay that
+// has no end: a program waiting for the event would wait for ever.
+bool ReplayOptionsAgree(const ReplayOptions& replay) {
+  if (replay.file.empty()) return !replay.refined;
+  return !replay.repeat || replay.doneEvent.empty();
+}
 
 // False for a command line it does not take; |*help| true when it asks for the usage.
 bool ParseOptions(int argc, char** argv, Options* options, bool* help) {
@@ -170,11 +242,16 @@
     } else if (arg == "--empty-command-windows" && hasValue) {
       options->emptyCommandWindows = std::atoi(argv[++i]);
       if (options->emptyCommandWindows <= 0) return false;
+    } else if (arg == "--replay-repeat") {
+      options->replay.repeat = true;
+      options->replay.refined = true;
+    } else if (arg.compare(0, 8, "--replay") == 0 && hasValue) {
+      if (!ParseReplayOption(arg, argv[++i], &options->replay)) return false;
     } else {
       return false;
     }
   }
-  return true;
+  return ReplayOptionsAgree(options->replay);
 }
 
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
@@ -260,29 +337,40 @@
          " Area = " + std::to_string(n) + ".5 (" + std::to_string(n) + ")\r\n";
 }
 
+// Where the line after the one at |start| begins in |text|: past a "\r\n", a lone "\n" or
+// a lone "\r"; npos when the line at |start| has no line end.
+std::string::size_type NextLine(const std::string& text, std::string::size_type start) {
+  const std::string::size_type end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) return std::string::npos;
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Puts |added|, line ends as the history has them, at the end of the history and drops the
+// oldest lines beyond |limit| characters (0: drops nothing).
+void AddToHistory(const std::string& added, std::string::size_type limit) {
+  g_host.text += added;
+  std::string::size_type drop = 0;
+  LPARAM linesDropped = 0;
+  while (limit > 0 && g_host.text.size() - drop > limit) {
+    const std::string::size_type next = NextLine(g_host.text, drop);
+    if (next == std::string::npos) break;
+    drop = next;
+    ++linesDropped;
+  }
+  const std::string dropped = g_host.text.substr(0, drop);
+  g_host.text.erase(0, drop);
+  ShowHistory(false, 0, added);
+  if (g_host.plainHistory || drop == 0) return;
+  // The rich edit counts wide characters, not bytes, and keeps a line end as one of them,
+  // where its text hands out CR LF.
+  const LPARAM chars = static_cast<LPARAM>(ToWide(dropped).size()) - linesDropped;
+  SendMessageW(g_host.history, EM_SETSEL, 0, chars);
+  SendMessageW(g_host.history, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+}
+
 // Prints the next result line and drops the oldest lines beyond the limit.
 void PrintResultLine() {
-  const std::string line = ResultLine(++g_host.printed);
-  g_host.text += line;
-  std::string::size_type drop = 0;
-  int linesDropped = 0;
-  while (g_host.text.size() - drop > g_host.printLimit) {
-    const std::string::size_type end = g_host.text.find("\r\n", drop);
-    if (end == std::string::npos) break;
-    drop = end + 2;
-    ++linesDropped;
-  }
-  g_host.text.erase(0, drop);
-  if (g_host.plainHistory) {
-    SetPlainHistoryText(g_host.history, g_host.text);
-    return;
-  }
-  AppendToRichEdit(line);
-  if (drop == 0) return;
-  // The rich edit keeps a line end as one character, where its text hands out CR LF.
-  const LPARAM chars = static_cast<LPARAM>(drop) - linesDropped;
-  SendMessageW(g_host.history, EM_SETSEL, 0, chars);
-  SendMessageW(g_host.history, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  AddToHistory(ResultLine(++g_host.printed), g_host.printLimit);
 }
 
 // Prints about |size| characters: lines without labels, then the next result line.
@@ -291,12 +379,7 @@
   std::string added;
   while (added.size() + line.size() < size) added += "Command: REGEN\r\n";
   added += line;
-  g_host.text += added;
-  if (g_host.plainHistory) {
-    SetPlainHistoryText(g_host.history, g_host.text);
-    return;
-  }
-  AppendToRichEdit(added);
+  AddToHistory(added, 0);
 }
 
 // The history control's procedure while the host prints on length messages.
@@ -323,6 +406,56 @@
   g_host.historyProc = reinterpret_cast<WNDPROC>(
       IsWindowUnicode(history) ? SetWindowLongPtrW(history, GWLP_WNDPROC, proc)
                                : SetWindowLongPtrA(history, GWLP_WNDPROC, proc));
+}
+
+// Sets the event |name|; false, with a message, when it cannot be opened.
+bool SignalEvent(const std::string& name) {
+  // Opens the event that the starting program made.
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  if (!event) {
+    std::fprintf(stderr, "sample-host: cannot open event %s\n", name.c_str());
+    return false;
+  }
+  SetEvent(event);
+  CloseHandle(event);
+  return true;
+}
+
+// The main frame's timer, each tick of which is one step of the replay.
+constexpr UINT_PTR REPLAY_TIMER = 1;
+
+// Starts to replay |bytes|, the file's; false when there is no timer to be had.
+bool StartReplay(const ReplayOptions& options, const std::string& bytes) {
+  g_replay.options = options;
+  g_replay.text = HistoryBytes(bytes);
+  // Each pass of a repeated file starts on a line of its own.
+  if (options.repeat && !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
+    g_replay.text += "\r\n";
+  return SetTimer(g_host.frame, REPLAY_TIMER, options.interval, nullptr) != 0;
+}
+
+// Prints the next lines of the replay; after the last one starts over or ends it.
+void ReplayStep() {
+  const ReplayOptions& options = g_replay.options;
+  const std::string::size_type size = g_replay.text.size();
+  const std::string::size_type start = g_replay.next;
+  for (int i = 0; i < options.lines && g_replay.next < size; ++i) {
+    const std::string::size_type next = NextLine(g_replay.text, g_replay.next);
+    g_replay.next = next == std::string::npos ? size : next;
+  }
+  if (g_replay.next > start) {
+    AddToHistory(g_replay.text.substr(start, g_replay.next - start), options.keep);
+    // Dropping lines leaves the caret at the top; a viewer wants the newest line.
+    if (!g_host.plainHistory && IsWindowVisible(g_host.history))
+      SendMessageW(g_host.history, WM_VSCROLL, SB_BOTTOM, 0);
+  }
+  if (g_replay.next < size) return;
+  if (options.repeat && size > 0) {
+    g_replay.next = 0;
+    return;
+  }
+  KillTimer(g_host.frame, REPLAY_TIMER);
+  if (!options.doneEvent.empty()) SignalEvent(options.doneEvent);
 }
 
 // Lays each window out to fill its parent's client area below a strip for the title.
@@ -353,6 +486,10 @@
       ReplyMessage(0);
       Sleep(static_cast<DWORD>(wParam));
       return 0;
+    case WM_TIMER:
+      if (wParam != REPLAY_TIMER) break;
+      ReplayStep();
+      return 0;
     case PRINT_RESULT_LINE:
       PrintResultLine();
       return 0;
@@ -485,6 +622,11 @@
     std::fprintf(stderr, "sample-host: cannot read %s\n", options.historyFile.c_str());
     return 2;
   }
+  std::string replayed;
+  if (!options.replay.file.empty() && !ReadFileBytes(options.replay.file, &replayed)) {
+    std::fprintf(stderr, "sample-host: cannot read %s\n", options.replay.file.c_str());
+    return 2;
+  }
   g_host.plainHistory = options.plainHistory;
   g_host.keepLineEnds = options.plainHistory && options.keepLineEnds;
   g_host.wrap = options.wrap;
@@ -499,17 +641,13 @@
   g_host.text = HistoryBytes(initial);
   ShowHistory(false, 0, g_host.text);
 
-  if (!options.readyEvent.empty()) {
-    // Opens the event that the starting program made.
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, options.readyEvent.c_str());
-    if (!ready) {
-      std::fprintf(stderr, "sample-host: cannot open event %s\n",
-                   options.readyEvent.c_str());
-      return 2;
-    }
-    SetEvent(ready);
-    CloseHandle(ready);
-  }
+  // The first step waits for the message loop below, so it comes after the ready event.
+  if (!options.replay.file.empty() && !StartReplay(options.replay, replayed)) {
+    std::fprintf(stderr, "sample-host: cannot start the replay (error %lu)\n",
+                 GetLastError());
+    return 2;
+  }
+  if (!options.readyEvent.empty() && !SignalEvent(options.readyEvent)) return 2;
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
